The top-controller lookup promises to follow the selected screen of a tab-bar controller, but our view controller tests never put a tab-bar controller on screen. A regression there would go unnoticed. Please cover tabs as the window's root and as a presented screen, including a change of selection, a navigation stack inside a tab, and an alert presented from the selected tab's screen.

The opening comment lists the lookup of the top controller among the things these tests cover, and it names no container. The lookup header promises more: `topMostViewController` follows presented screens except alerts, the visible screen of a navigation controller, and the selected screen of a tab-bar controller. That last rule has no check here. If the lookup stopped at the `UITabBarController` itself, or always took the first tab, the tests in this file would still pass. Callers that ask for the top screen would then probably present from the wrong controller.

I add two tests next to the other lookup checks, just before the key window rules. Extending the preceding lookup test is the obvious alternative, but it ends with a dismissed stack and a plain alert on `root`, so tabs would have to be built on top of that leftover state. Separate tests start from a fresh application, and their names say which rule broke. I also go through `findTopViewController` and not `topMostViewController`, because the former includes the key window and its root, which is the path a real caller takes.

The first test makes the tab-bar controller the window's root, with `home` at index 0 and `search` at index 1. Today that arrangement is not checked at all. With the new test the lookup must answer `home` at first, and `search` after `setSelectedIndex(1)`. A lookup that ignores the selection fails on the second expectation. Then `search` presents an alert and the answer must still be `search`. I first check that the alert has a presenting controller, because otherwise the skip check would also pass if the alert had never been shown. I do not pin down which controller presents it, since the header does not say whether a tab-bar controller takes over the presentation from its child.

The second test presents the tabs full screen from a plain root and puts a navigation controller in the second tab. The expected answers are `home` for index 0, `list` once index 1 is selected, `detail` after a push without animation, and `home` again when index 0 is reselected. The last step matters because the navigation stack still holds `detail`, so a lookup that prefers navigation controllers over the selection would fail there. I push `list` explicitly instead of handing it to the constructor, because a constructor root is held as pending and probably joins the stack only when the view loads.

One case stays out on purpose: a screen presented by the tab-bar controller itself. The header does not say whether the presented screen or the selected tab comes first, so an expectation there would be a guess. Besides the new tests, only the opening comment has to change, so that its summary names navigation and tab containers. The program code and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks view controller lifecycle order and presentation rules, with Recorder logging each
  * controller's load and appearance callbacks into a vector the test owns. The tests cover
  * full-screen and over-full-screen presentation, a refused second present, alert taps, the lookup
- * of the top controller and the key window, and child containment. Time moves only through pump on
- * the virtual main queue, so ordering checks fall between pumps.
+ * of the top controller (through navigation and tab containers) and the key window, and child
+ * containment. Time moves only through pump on the virtual main queue, so ordering checks fall
+ * between pumps.
  */
 #include <string>
 #include <vector>
@@ -129,6 +130,48 @@
     root->present(plainAlert, false);
     pump();
     EXPECT_EQ(findTopViewController(), root);
+}
+
+// With a tab-bar controller as the window's root, the lookup answers the selected tab's screen and
+// follows a change of selection. An alert presented from that screen is skipped.
+TEST_F(UITest, TopViewControllerFollowsSelectedTabAndSkipsItsAlert) {
+    auto home = std::make_shared<UIViewController>();
+    auto search = std::make_shared<UIViewController>();
+    auto tabs = std::make_shared<UITabBarController>();
+    tabs->setViewControllers({home, search});
+    makeKeyWindow(tabs);
+    EXPECT_EQ(findTopViewController(), home);
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(findTopViewController(), search);
+    auto alert = std::make_shared<UIAlertController>("t", std::nullopt);
+    search->present(alert, false);
+    pump();
+    EXPECT_NE(alert->presentingViewController(), nullptr);  // shown, yet not the answer
+    EXPECT_EQ(findTopViewController(), search);
+}
+
+// Presented tabs are walked into as well, down to the top of a navigation stack inside a tab. The
+// stack counts only while its tab is selected.
+TEST_F(UITest, TopViewControllerWalksPresentedTabsIntoNavigation) {
+    auto root = std::make_shared<UIViewController>();
+    makeKeyWindow(root);
+    auto home = std::make_shared<UIViewController>();
+    auto list = std::make_shared<UIViewController>();
+    auto nav = std::make_shared<UINavigationController>();
+    nav->pushViewController(list, false);
+    auto tabs = std::make_shared<UITabBarController>();
+    tabs->modalPresentationStyle = UIModalPresentationStyle::fullScreen;
+    tabs->setViewControllers({home, nav});
+    root->present(tabs, false);
+    pump();
+    EXPECT_EQ(findTopViewController(), home);
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(findTopViewController(), list);
+    auto detail = std::make_shared<UIViewController>();
+    nav->pushViewController(detail, false);
+    EXPECT_EQ(findTopViewController(), detail);
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(findTopViewController(), home);
 }
 
 // The lookup order shown here is: nullptr with no windows; then a background scene's window with a
